The commands that fire rules accept --threshold, --defuzzify, --correlation and --inference, but offer no way to choose what an output is worth when no rule gives it a value. The rule base already keeps such a default per output, and it is NaN unless set. Please let infer and surface take --default VARIABLE=NUMBER, repeatable like --set, so that a user can ask for, say, a fan that stands still instead of a hole in the results. A malformed assignment, or a name the rules do not write, should be a usage error. Existing --set behaviour and messages must stay the same.

WithRuleOptions currently adds four names to a command's value options: --threshold, --defuzzify, --correlation and --inference. The rule base has one more setting that matters to somebody firing rules from a command line, namely the value an output takes when it gets none. TRuleBase declares SetDefaultValue with an output index and a number, and its header says the default is NaN unless set. Nothing in the option names reaches that setter, so a user has to accept NaN wherever the rules are silent.

The need is most obvious for a surface. A grid usually contains points where no premise reaches the threshold, and the batch firing declared in TRuleBase gives such an output its default. With NaN there, whoever consumes the rows has to patch the holes afterwards. For a controller, the sensible resting value is often known in advance, for example a fan at 0, and the person running the command is the one who knows it.

A default belongs to one output, so a single number like the one for --threshold does not fit well. One number for all outputs would force a fan speed and a valve position to share a resting value. The form that InputsOf already reads for --set, VARIABLE=NUMBER given as often as needed, expresses exactly what is wanted. I therefore use the same syntax for --default instead of inventing another one.

That makes the parsing loop in InputsOf useful for two options, while today it is tied to --set by the literal in GetValues and by the literal in its error text. I move the loop into a helper, AssignmentsOf, which takes the option name and uses it in both places. InputsOf becomes a call with "--set". Copying the loop would be shorter to write, but the two copies could then drift apart in what they accept, and users would see two slightly different rules for the same syntax.

The rules for --set must survive the move unchanged. The split is still at the first '=', a missing '=' or an empty name is still refused, and the value still goes through ParseNumber. For "--set speed=3", InputsOf gives a map with speed at 3 both now and afterwards. For "--set speed=1=2", the value text is "1=2", ParseNumber rejects it, and the message is "--set speed=1=2: expected VARIABLE=NUMBER" in both cases. A repeated name keeps its last number, which is also what I want for defaults.

The second helper, ApplyDefaults, connects names to positions. SetDefaultValue wants an index in GetOutputs order, so I walk the outputs, look each name up in the parsed map and set the value at that index. Each name that finds its output is erased from the map. Whatever remains at the end was given by the user but matches no output, so one pass both applies the defaults and finds the mistakes.

I make a leftover name a TUsageError. If it were ignored, "--default fna=0" would run normally and still leave NaN in the results, with no hint that the name was mistyped. The message names the first leftover in map order and lists what the rules do write. With outputs fan and valve it reads "--default fna: the rules write fan, valve". The comparison is exact, so a name in the wrong case is refused too, and the list shows the right spelling.

As a worked case, take rules that write only fan and the words "--default fan=0". Today the option name is unknown to the specification built from WithRuleOptions, and TArguments is declared to raise TUsageError for an unknown option, so the command stops before any firing. With the name added, AssignmentsOf yields fan at 0, ApplyDefaults finds fan at index 0 and calls SetDefaultValue(0, 0.0). When no rule gives fan a value, the result is 0 instead of NaN. Without --default, the map is empty, no setter is called, and the rule base keeps whatever default it already has.

I call ApplyDefaults at the end of ApplySettings, after the inference method. Both infer and surface already go through WithRuleOptions and ApplySettings, so neither command has to change for the option to work. Coming last also means that a bad method choice is still reported first. An unknown name is detected after valid defaults have been set, but the exception ends the command's use of the rule base, just as a bad --inference does after the correlation method has been passed on.

I do not compare the number with the output variable's range. A default deliberately outside the range can serve as a marker for "no rule fired", and the setter's declaration mentions no limit. ParseNumber still has to accept the text, so a word such as "off" is refused with the VARIABLE=NUMBER message. Two things still have to be checked elsewhere: how infer prints an output that received its default, and whether the commands' usage text lists the settings by hand, in which case it probably deserves a mention of the new option.

Tests should pin down that "--default fan=0" leaves GetDefaultValue at 0 for the index of fan, and that a second output without a default keeps NaN. They should also cover two defaults given in the opposite order to GetOutputs, the last value winning for a repeated name, and the usage errors for "fan", "=3", "fan=1=2" and an unknown name. The --set cases are worth repeating with their exact messages, because their parsing now goes through shared code. A surface with a region where no rule fires would confirm that the default reaches batch results.

@@ -2,7 +2,8 @@
  * Reads the options of rule-firing commands. WithRuleOptions adds the setting names to a command's
  * option names. InputsOf collects the crisp --set values by name, and RowOf puts them in the order
  * the rule base lists its inputs. ApplySettings checks the threshold and the method choices and
- * passes them to the rule base, where an absent choice is passed as an empty optional.
+ * passes them to the rule base, where an absent choice is passed as an empty optional. It also
+ * hands each --default value to the output of that name.
  */
 #include "tools/RuleOptions.h"
 
@@ -15,6 +16,26 @@
 namespace fuzzy::tool {
 
 namespace {
+
+// The numbers given with `option` in the form VARIABLE=NUMBER, by variable name.
+std::map<std::string, double> AssignmentsOf(const TArguments& arguments,
+                                            const std::string& option) {
+  std::map<std::string, double> numbers;
+  for (const std::string& assignment : arguments.GetValues(option)) {
+    // The assignment is split at the first '='. For example, "speed=1=2" gives the value text
+    // "1=2", which ParseNumber rejects.
+    const std::size_t equals = assignment.find('=');
+    const std::optional<double> value =
+        equals == std::string::npos ? std::nullopt : ParseNumber(assignment.substr(equals + 1));
+    // This rejects a missing '=', an empty name such as "=3", and a value that is not a whole
+    // finite number. A later assignment to the same name replaces an earlier one.
+    if (equals == 0 || !value) {
+      throw TUsageError(option + " " + assignment + ": expected VARIABLE=NUMBER");
+    }
+    numbers[assignment.substr(0, equals)] = *value;
+  }
+  return numbers;
+}
 
 // The value of option `name` among `names`, as the enumeration member at the same position.
 template <class TEnum>
@@ -35,29 +56,33 @@
   return static_cast<TEnum>(found - names.begin());
 }
 
+// Sets the value that each output named by --default takes when no rule gives it one.
+void ApplyDefaults(const TArguments& arguments, TRuleBase& rules) {
+  std::map<std::string, double> defaults = AssignmentsOf(arguments, "--default");
+  std::string written;
+  for (std::size_t index = 0; index < rules.GetOutputs().size(); ++index) {
+    const std::string name = rules.GetOutputs()[index]->GetName();
+    written += (written.empty() ? "" : ", ") + name;
+    const auto given = defaults.find(name);
+    if (given == defaults.end()) continue;
+    rules.SetDefaultValue(index, given->second);
+    defaults.erase(given);
+  }
+  // A name still here matches no output; ignoring it would hide a misspelling.
+  if (!defaults.empty()) {
+    throw TUsageError("--default " + defaults.begin()->first + ": the rules write " + written);
+  }
+}
+
 }  // namespace
 
 std::set<std::string> WithRuleOptions(std::set<std::string> options) {
-  options.insert({"--threshold", "--defuzzify", "--correlation", "--inference"});
+  options.insert({"--threshold", "--defuzzify", "--correlation", "--inference", "--default"});
   return options;
 }
 
 std::map<std::string, double> InputsOf(const TArguments& arguments) {
-  std::map<std::string, double> inputs;
-  for (const std::string& assignment : arguments.GetValues("--set")) {
-    // The assignment is split at the first '='. For example, "speed=1=2" gives the value text
-    // "1=2", which ParseNumber rejects.
-    const std::size_t equals = assignment.find('=');
-    const std::optional<double> value =
-        equals == std::string::npos ? std::nullopt : ParseNumber(assignment.substr(equals + 1));
-    // This rejects a missing '=', an empty name such as "=3", and a value that is not a whole
-    // finite number. A later assignment to the same name replaces an earlier one.
-    if (equals == 0 || !value) {
-      throw TUsageError("--set " + assignment + ": expected VARIABLE=NUMBER");
-    }
-    inputs[assignment.substr(0, equals)] = *value;
-  }
-  return inputs;
+  return AssignmentsOf(arguments, "--set");
 }
 
 void ApplySettings(const TArguments& arguments, TRuleBase& rules) {
@@ -83,6 +108,7 @@
       ChoiceOf<TFuzzyCorrelationMethod>(arguments, "--correlation", {"min", "product"}));
   rules.SetInferenceMethod(ChoiceOf<TFuzzyInferenceMethod>(
       arguments, "--inference", {"minmax", "additive", "mean", "product", "boundedsum"}));
+  ApplyDefaults(arguments, rules);
 }
 
 // Gives one value per rule input, in GetInputs order. --set names that the rules do not read are
